When the campaign scene opens, an answer whose "campaignLevels" is an empty list passes the document check, although a campaign without levels leaves nothing to play. Such an answer should be reported and lead to the world selection, like any other unusable document. The report for a rejected document is also too vague: a missing text, malformed JSON, a wrong JSON type and a missing list all read the same. It should keep its present wording and then state what is wrong, without quoting the answer. Reading the player's progress should be separate from checking the answer, with unchanged results.

onConfigAnswer makes two decisions in one body. First it decides whether the answer of "getConfigFile" is usable, and then it decides whether the player has finished level 0 and so gets the menu. The first decision has a gap and a weak report. The second is correct, but its long condition sits between the checks and the opening, which makes the function harder to follow.

The gap is in the shape check. It asks that doc is an object, that it contains "campaignLevels" and that this value is an array. The comment directly above it says that a document without levels would leave the menu with nothing to play and is as unusable as a failed answer. An empty array is exactly such a document, yet it satisfies all three conditions, so the code does less than its own comment promises.

Take the text {"campaignLevels": []}. Under the present lines it passes the shape check and goes on to ConfigManager::initWorldConfig. Whether the rules reader refuses an empty list still has to be checked, but this function should not depend on it. If the rules do read, a returning player gets the fade over an empty menu, and a new player is probably sent into level 0, which does not exist in that document. With the new lines the fault is "the list is empty", initWorldConfig is not called for this document, and leaveForServerSelect reports the fault and loads ServerSelectScene.

The weak report comes from the same condition. Its three tests are joined with ||, and all of them produce one sentence. The text {"campaignLevels": [ is 20 bytes long and cut off, while the text [] is valid JSON of the wrong type. Today both are reported as "the answer is no campaign document with "campaignLevels"". The first probably points to a transfer problem and the second to a wrong route or server version, so whoever reads the error log needs to tell them apart. With the new lines the first report ends in "its text of 20 bytes is no JSON" and the second in "its JSON is of type array, not object".

I put the check into a function in the anonymous namespace, documentFault, which returns the fault as a string and an empty string for a usable document. leaveForServerSelect already treats an empty reason as "nothing left to report", so an empty string as the good case is familiar in this file. The function tests from the outside inwards: text, JSON, object, list present, list type, list length. Each test can therefore rely on the one before it, and the first fault found is the one reported.

An alternative is to let nlohmann::json::parse throw and to put the exception's message into the report. That would give a position, but the library's message also repeats a piece of the text it was reading, and I do not want parts of an answer in the error log. It would also need a try block around a call that works well with exceptions off. The discarded value already tells me that parsing failed, and the byte count is enough to distinguish a cut-off document from a short error page. So the parse call stays as it is.

A missing text and an empty text need a case of their own. value_or("") turns an absent text into an empty one, and both parse to a discarded value, so without a separate test they would be reported as 0 bytes of bad JSON. "it has no text" is clearer. A text of blanks only is still reported as no JSON, with its length, which is accurate. The JSON value null parses successfully, so it is reported as type null, not as malformed.

I keep the present sentence as the start of the report and append the fault after a colon. Anything that searches the log for that sentence still finds it. The full text does change, though, so a test that compares the whole message would have to be checked. The answer with an unexpected status still goes to leaveForServerSelect with an empty reason, because the request layer has reported it, and the report for rules that do not read keeps its text.

The progress test moves into hasFinishedFirstLevel with the same conditions: G::S must exist, it must have a globalMeManager, the account must be loaded, campaignProgress must not be empty, and its first entry must not be 0. Progress {2, 0} therefore still opens the menu, while {0, 0}, an empty list and an unloaded account still count as a new player. The function takes no argument, because everything it needs is reached through G::S. Once it is out, onConfigAnswer reads as the checks in order, followed by one choice.

Both functions stay local to this source file. The class declaration needs no new member, and onConfigAnswer keeps its signature, so its callers are unaffected. The comment at the top of the file describes the three checks and the two openings, so I extend it to say which function does what. The comment at the parse call mentions the is_object check "below", which will no longer be there, so that has to be corrected too. <optional> becomes a direct include, because documentFault names the type of the answer's text.

A test should pin down the empty list first: one report ending in "the list is empty", and ServerSelectScene pending as the next scene. After that I would cover one answer for each other fault: no text, cut-off JSON, a top-level array, an object without the key, and a "campaignLevels" that is a string. For each of these the test should check the ending of the report as well as the scene change. A document with at least one level and readable rules should still open the menu for progress {2, 0} and not for {0, 0}, which shows that moving the progress test has changed no result.

@@ -1,11 +1,14 @@
 /*
  * Decides how the campaign scene opens, from one server answer and the player's progress. The
  * answer passes three checks in turn (status, document shape, rules), and a failure at one of them
- * leads through leaveForServerSelect to the world selection. Once the rules are in, the code
- * either starts the fade over the menu or enters level 0 directly.
+ * leads through leaveForServerSelect to the world selection. The shape check, documentFault, also
+ * turns away a campaign without levels and words its finding for the error report. Once the rules
+ * are in, hasFinishedFirstLevel decides whether the code starts the fade over the menu or enters
+ * level 0 directly.
  */
 #include "campaign/CampaignAufblende.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,10 +32,36 @@
 
 namespace {
 
+// What keeps doc, parsed from text, from being a campaign document with levels to play; empty when
+// it is one. The checks go from the outside inwards, so the first fault found is the one to report.
+std::string documentFault(const std::optional<std::string>& text, const nlohmann::json& doc) {
+    // An absent text parses like an empty one, so both are told apart from malformed JSON here.
+    if (!text || text->empty()) return "it has no text";
+    // The size tells a cut-off document from a short error page; the text itself stays out of the
+    // report.
+    if (doc.is_discarded()) return "its text of " + std::to_string(text->size()) + " bytes is no JSON";
+    if (!doc.is_object()) return std::string("its JSON is of type ") + doc.type_name() + ", not object";
+    const auto levels = doc.find("campaignLevels");
+    if (levels == doc.end()) return "the list is missing";
+    if (!levels->is_array())
+        return std::string("the list is of type ") + levels->type_name() + ", not array";
+    if (levels->empty()) return "the list is empty";
+    return "";
+}
+
 // An empty reason means the failure was reported before, so only the scene change remains.
 void leaveForServerSelect(const std::string& why) {
     if (!why.empty()) MyTaskManager::reportException(std::runtime_error("getConfigFile: " + why));
     if (G::S) G::S->engine().loadScene("ServerSelectScene");
+}
+
+// Whether the player has a star in level 0. Progress {2, 0} counts as finished, while {0, 0}, an
+// empty list or an account that is not loaded counts as a new player.
+bool hasFinishedFirstLevel() {
+    const GlobalMeManager* me = G::S ? G::S->globalMeManager : nullptr;
+    if (!me || !me->globalMe) return false;
+    const auto& progress = me->globalMe->campaignProgress;
+    return !progress.empty() && progress.front() != 0;
 }
 
 }  // namespace
@@ -50,23 +79,19 @@
 void CampaignAufblende::onConfigAnswer(const WebanswerSmall& answer) {
     // The request layer has reported an unexpected status already.
     if (!answer.asExpected()) return leaveForServerSelect("");
-    // With exceptions off, a missing or malformed text gives a discarded value, which fails the
-    // is_object check below instead of throwing.
+    // With exceptions off, a missing or malformed text gives a discarded value, for which
+    // documentFault has a reason, instead of throwing.
     const nlohmann::json doc = nlohmann::json::parse(answer.text.value_or(""), nullptr, false);
     // A document without levels would leave the menu with nothing to play: as unusable as a failed answer.
-    if (!doc.is_object() || !doc.contains("campaignLevels") || !doc["campaignLevels"].is_array())
-        return leaveForServerSelect("the answer is no campaign document with \"campaignLevels\"");
+    const std::string fault = documentFault(answer.text, doc);
+    if (!fault.empty())
+        return leaveForServerSelect("the answer is no campaign document with \"campaignLevels\": " + fault);
     std::string error;
     if (!ConfigManager::initWorldConfig(doc, -1, &error))
         return leaveForServerSelect("the campaign's rules do not read: " + error);
 
-    const GlobalMeManager* me = G::S ? G::S->globalMeManager : nullptr;
-    // Progress {2, 0} opens the menu, while {0, 0}, an empty list or an account that is not loaded
-    // counts as a new player.
-    const bool firstLevelDone = me && me->globalMe && !me->globalMe->campaignProgress.empty() &&
-                                me->globalMe->campaignProgress.front() != 0;
     CS* cs = CS::S;
-    if (firstLevelDone) {
+    if (hasFinishedFirstLevel()) {
         if (animator) animator->setTrigger("Close");
         if (cs && cs->campaignMenu) cs->campaignMenu->gameObject().setActive(true);
         return;
